What the diagram page knows about a row is spread over separate places: its label, the cell text, whether a list opens over it, and the question, command kind and record bits of a start or stop. The fields of the PID download dialog are scattered the same way. Adding or reordering a row or field means keeping all of these in step by hand, and a missed place compiles and shows a wrong label or sends the wrong command. Describe each row and each field once, and make a misplaced description fail the build. Texts, questions, bounds and requests stay as they are.

The diagram page answers four questions about a row, and each answer lives in its own function. `Label` indexes an array of text ids by row number, `CellText` switches over the rows to find the value, `Entries` switches again to say whether a list opens, and `StartStop` switches twice more, once for the question and command kind and once for the record words it fills. Nothing ties these together except the row number and the care of whoever changes them.

The weakest spot is in `StartStop`. Its guard asks `Entries(row).isEmpty()`, so any row with entries gets through, but both of its switches name only `emRowControl` and `emRowTuning` and treat everything else as multi-stage execution. If someone gives a further row entries and forgets `StartStop`, a click on that row asks question 57777 or 57778, changes `wrExecBits` and posts `emKindMultiStage`. That compiles cleanly and sends a wrong command to a module, so it is worth making impossible.

`Label` has a quieter form of the same problem. Its comment says that the ids must keep the order of the enum, and the array size `emRows` does not enforce that. Too many ids are refused, but too few leave zeros at the end, and two swapped ids go unnoticed.

The PID dialog repeats the pattern. `Label` and `Unit` each hold an array in field order, `SelectChannel` assigns five read-back values by position, `Store` names the five target members, and `Bounds` gives every field without its own case the range 0 to 3600. A sixth field would have to be added in five places, and a forgotten case in `Bounds` would silently accept that range.

I therefore want one table of rows and one table of fields, with the functions reduced to lookups. A row entry holds its label, a function that reads the value of a channel, and the id of the text for value 0 when the cell shows a text instead of a number. A row that can be operated also has its start question, its command kind and a function that writes the request into the record.

I considered keeping the switches and adding a check to each `default`, but that only moves the discovery to run time and still leaves the facts apart. Virtual row classes, in the manner of the configuration sheet's pages, would be far too heavy for sixteen rows whose differences are a few ids and one or two members. Everything can stay local to this source file, so the public interface does not move.

The values do not all have the same shape, so a single member pointer per row is not enough. Most rows read an array with one number per channel, the alarm rows read an array of arrays, tuning and multi-stage execution read one bit of a word, and control reads one of two words. Small function templates taking a member pointer cover the first and third shapes, one taking the alarm's number covers the second, and control gets a plain function. The table then stores ordinary function pointers and can be `constexpr`.

Each entry also carries its own row or field number. A `static_assert` compares that number with the entry's position and the table's length with `emRows` or `emFields`. Swapping two entries, or adding an enumerator without an entry, then stops the build, which is stronger than the comment in `Label`.

Take a start of CH6 with `rbCtrl58` at 0x0001, that is `StartStop(emRowControl, 5, 1)`. Today the first switch picks question 57773 and `emKindStartControl`, and the second copies both words and sets bit 5 % 4 = 1, so `wrCtrl58` becomes 0x0003. With the table, the start question is 57773 and `v` is not 0, so nothing is added to it. `RequestControl` performs the same two copies and the same `SetBit`, which gives 0x0003 again. A stop adds 1 and asks 57774, as it does now.

For a cell, take `emRowTuneState` with a `tuneState` of 2. Today the text is `kTextUntuned` + 1, because any value other than 0 counts as tuned. The new `CellText` reads 2, sees that the row has texts, and picks the same id. This row must still have no list: it has texts but no request function, and `Entries` decides by the request. Deciding by the texts would wrongly open a list over the tuning state.

The locking has to stay exactly as it is. `CellText` passes `m_values`, the copy, to the reading function, and only `StartStop` passes `*m_r`, inside the block that holds the record lock. The request functions take no lock of their own, because the mutex is not recursive. The `status` and `post` callbacks still run after that block, so they can take the lock themselves.

Two edge cases need care. A row number outside the enum gives an empty label, an empty cell and no entries today, and a lookup that returns null for such a number keeps that. `Bounds` currently answers 0 to 3600 for a number that is not a field, so I fall back to the entry of `emFieldDTime`, which has the same limits. The set value keeps its special path, since its bounds come from the channel's input type and are held in `m_svBounds`.

The dialog's values travel through two member pointers per field, one to the array read back and one to the member that the download takes. `SelectChannel` and `Store` both become loops over the same table, so a field can no longer be loaded from one place and stored under another's name by a slip in the order. The casts to `std::int16_t` stay in `Store`. The monitoring view builds the dialog from `Label`, `Unit` and `Bounds`, and their signatures and results do not change.

A test should pin the behaviour that must survive. It should compare label and cell text for all sixteen rows, and check that `Entries` is non-empty only for control, tuning and multi-stage execution. For those three rows it should check the question id, the posted kind and the written words for both start and stop, with CH4 and CH5 included for control because the word changes between them. For the dialog, five distinct values should be selected and stored so that a swapped member shows, and the bounds of each field should be checked.

@@ -5,6 +5,9 @@
  * DownloadPid work on the live record instead: they check that it is monitored, ask the user, fill
  * its write fields under the lock and then hand a command kind to the host. CMonitorPidModel holds
  * one channel's values for the dialog and gives them back through Store.
+ *
+ * What a row of the diagram or a field of the dialog is stands once, in kRows and kFields; the
+ * members look it up there. A new row or field needs its enumerator and its table entry.
  */
 #include "plugins/qel/wizard/monpages.h"
 
@@ -46,10 +49,126 @@
     word = std::int16_t(on ? (std::uint16_t(word) | mask) : (std::uint16_t(word) & ~mask));
 }
 
+using Record = CVarnConfigData;
+using Chart = CMonitorChartModel;
+using Pid = CMonitorPidModel;
+
+// The values of the cells, ch from 0: a number per channel, the state of one alarm, or a bit of a
+// word that holds all eight channels.
+template <auto Field>
+int Number(const Record& v, int ch)
+{
+    return (v.*Field)[std::size_t(ch)];
+}
+
+template <std::size_t Alarm>
+int AlarmState(const Record& v, int ch)
+{
+    return v.alarmState[Alarm][std::size_t(ch)];
+}
+
+template <auto Word>
+int Flag(const Record& v, int ch)
+{
+    return Bit(v.*Word, ch);
+}
+
 // The start-of-control flag of a channel: channels 1-4 in the first word, 5-8 in the second.
-bool ControlBit(std::int16_t first, std::int16_t second, int ch)
-{
-    return ch < 4 ? Bit(first, ch) : Bit(second, ch - 4);
+int ControlFlag(const Record& v, int ch)
+{
+    return ch < 4 ? Bit(v.rbCtrl14, ch) : Bit(v.rbCtrl58, ch - 4);
+}
+
+// The requests start from what was read back and change one bit, so what the module reported is
+// kept for every other channel. The caller holds the record lock.
+template <auto Read, auto Write>
+void RequestFlag(Record& r, int ch, bool on)
+{
+    r.*Write = r.*Read;
+    SetBit(r.*Write, ch, on);
+}
+
+void RequestControl(Record& r, int ch, bool on)
+{
+    // With rbCtrl58 at 0x0001, starting CH6 (ch 5) sets bit 5 % 4 = 1 and gives wrCtrl58 = 0x0003.
+    r.wrCtrl14 = r.rbCtrl14;
+    r.wrCtrl58 = r.rbCtrl58;
+    SetBit(ch < 4 ? r.wrCtrl14 : r.wrCtrl58, ch % 4, on);
+}
+
+// A row of the diagram page.
+struct RowInfo {
+    int index;  // the Row itself, checked against the entry's place
+    UINT label;
+    int (*value)(const Record& v, int ch);
+    // 0: the cell shows the number. Otherwise value 0 shows this text and any other the next id.
+    UINT texts = 0;
+    // Only for a row that can be operated, which needs texts as well: they are its list entries.
+    UINT question = 0;  // asked before a start; the next id is asked before a stop
+    int kind = 0;
+    void (*request)(Record& r, int ch, bool on) = nullptr;
+};
+
+constexpr RowInfo kRows[] = {
+    {Chart::emRowPv, 57747, Number<&Record::pv>},
+    {Chart::emRowMv, 57748, Number<&Record::mv>},
+    {Chart::emRowStep, 57749, Number<&Record::curStep>},
+    {Chart::emRowSv, 57623, Number<&Record::rbSv>},
+    {Chart::emRowCycle, 57750, Number<&Record::rbCycle>},
+    {Chart::emRowPBand, 57625, Number<&Record::rbPBand>},
+    {Chart::emRowITime, 57626, Number<&Record::rbITime>},
+    {Chart::emRowDTime, 57627, Number<&Record::rbDTime>},
+    {Chart::emRowControl, 57628, ControlFlag, kTextStop, 57773, emKindStartControl, RequestControl},
+    {Chart::emRowTuning, 57751, Flag<&Record::rbTuneBits>, kTextStop, 57775, emKindSelfTuning,
+     RequestFlag<&Record::rbTuneBits, &Record::wrTuneBits>},
+    {Chart::emRowTuneState, 57752, Number<&Record::tuneState>, kTextUntuned},
+    {Chart::emRowAlarm1, 57753, AlarmState<0>},
+    {Chart::emRowAlarm1 + 1, 57754, AlarmState<1>},
+    {Chart::emRowAlarm1 + 2, 57755, AlarmState<2>},
+    {Chart::emRowAlarm4, 57756, AlarmState<3>},
+    {Chart::emRowMultiStage, 57660, Flag<&Record::rbExecBits>, kTextNotExecuting, 57777, emKindMultiStage,
+     RequestFlag<&Record::rbExecBits, &Record::wrExecBits>},
+};
+
+// A field of the PID dialog.
+struct FieldInfo {
+    int index;  // the Field itself, checked against the entry's place
+    UINT label;
+    UINT unit;
+    Ch8 Record::*read;            // what the module reported, per channel
+    std::int16_t Record::*write;  // what the download takes
+    int low;
+    int high;
+};
+
+constexpr FieldInfo kFields[] = {
+    // The set value's bounds depend on the channel's input, so Bounds does not take them from here.
+    {Pid::emFieldSv, 57623, 57893, &Record::rbSv, &Record::pidSv, 0, 0},
+    {Pid::emFieldCycle, 57892, 57894, &Record::rbCycle, &Record::pidCycle, 1, 100},
+    // The module takes at most 1000 here although the control page allows 10000.
+    {Pid::emFieldPBand, 57625, 57895, &Record::rbPBand, &Record::pidPBand, 1, 1000},
+    {Pid::emFieldITime, 57626, 57894, &Record::rbITime, &Record::pidITime, 1, 3600},
+    {Pid::emFieldDTime, 57627, 57894, &Record::rbDTime, &Record::pidDTime, 0, 3600},
+};
+
+template <typename Info, std::size_t N>
+constexpr bool Complete(const Info (&table)[N], int count)
+{
+    if (N != std::size_t(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(Complete(kRows, Chart::emRows), "kRows needs one entry per Row, in its order");
+static_assert(Complete(kFields, Pid::emFields), "kFields needs one entry per Field, in its order");
+
+// The entry of a row or field; null for a number outside the table.
+template <typename Info, std::size_t N>
+const Info* Find(const Info (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &table[index] : nullptr;
 }
 
 }  // namespace
@@ -141,52 +260,28 @@
 
 QString CMonitorChartModel::Label(int row)
 {
-    // Indexed by Row, so the ids must keep the order of the enum; the four alarm rows take 57753
-    // to 57756.
-    static const UINT ids[emRows] = {57747, 57748, 57749, 57623, 57750, 57625, 57626, 57627,
-                                     57628, 57751, 57752, 57753, 57754, 57755, 57756, 57660};
-    return row >= 0 && row < emRows ? MonT(ids[row]) : QString();
+    const RowInfo* info = Find(kRows, row);
+    return info ? MonT(info->label) : QString();
 }
 
 QString CMonitorChartModel::CellText(int row, int ch) const
 {
-    if (!m_r || ch < 0 || ch >= Channels())
+    const RowInfo* info = Find(kRows, row);
+    if (!m_r || !info || ch < 0 || ch >= Channels())
         return {};
-    const CVarnConfigData& v = m_values;
-    const auto number = [](int n) { return QString::number(n); };
-    const std::size_t c = std::size_t(ch);
-    switch (row) {
-    case emRowPv: return number(v.pv[c]);
-    case emRowMv: return number(v.mv[c]);
-    case emRowStep: return number(v.curStep[c]);
-    case emRowSv: return number(v.rbSv[c]);
-    case emRowCycle: return number(v.rbCycle[c]);
-    case emRowPBand: return number(v.rbPBand[c]);
-    case emRowITime: return number(v.rbITime[c]);
-    case emRowDTime: return number(v.rbDTime[c]);
-    // The stop and start texts have consecutive ids, so the flag is added to the first. Entries
-    // uses the same ids, which lets EntryIndex find the cell's text in the list.
-    case emRowControl: return MonT(kTextStop + (ControlBit(v.rbCtrl14, v.rbCtrl58, ch) ? 1 : 0));
-    case emRowTuning: return MonT(kTextStop + (Bit(v.rbTuneBits, ch) ? 1 : 0));
-    case emRowTuneState: return MonT(kTextUntuned + (v.tuneState[c] ? 1 : 0));
-    case emRowMultiStage: return MonT(kTextNotExecuting + (Bit(v.rbExecBits, ch) ? 1 : 0));
-    default:
-        if (row >= emRowAlarm1 && row <= emRowAlarm4)
-            return number(v.alarmState[std::size_t(row - emRowAlarm1)][c]);
+    const int value = info->value(m_values, ch);
+    // Entries uses the same text ids, which lets EntryIndex find the cell's text in the list.
+    return info->texts ? MonT(info->texts + (value ? 1 : 0)) : QString::number(value);
+}
+
+QStringList CMonitorChartModel::Entries(int row)
+{
+    // An empty list marks a row that cannot be operated: no list opens over it and StartStop
+    // refuses it. The tuning state is such a row although its cells show texts.
+    const RowInfo* info = Find(kRows, row);
+    if (!info || !info->request)
         return {};
-    }
-}
-
-QStringList CMonitorChartModel::Entries(int row)
-{
-    // An empty list marks a row that cannot be operated: no list opens over it and StartStop
-    // refuses it.
-    switch (row) {
-    case emRowControl:
-    case emRowTuning: return {MonT(kTextStop), MonT(kTextStop + 1)};
-    case emRowMultiStage: return {MonT(kTextNotExecuting), MonT(kTextNotExecuting + 1)};
-    default: return {};
-    }
+    return {MonT(info->texts), MonT(info->texts + 1)};
 }
 
 int CMonitorChartModel::EntryIndex(int row, int ch) const
@@ -207,57 +302,25 @@
 
 bool CMonitorChartModel::StartStop(int row, int ch, int v)
 {
-    if (!m_r || ch < 0 || ch >= Channels() || Entries(row).isEmpty())
+    const RowInfo* info = Find(kRows, row);
+    if (!m_r || ch < 0 || ch >= Channels() || !info || !info->request)
         return false;
     if (!Monitoring()) {
         AfxMessageBox(MonT(kTextNotMonitoring), MB_OK | MB_ICONEXCLAMATION, kTextNotMonitoring);
         return false;
     }
-    UINT question = 0;
-    int kind = 0;
-    switch (row) {
-    case emRowControl:
-        question = v ? 57773 : 57774;
-        kind = emKindStartControl;
-        break;
-    case emRowTuning:
-        question = v ? 57775 : 57776;
-        kind = emKindSelfTuning;
-        break;
-    default:
-        question = v ? 57777 : 57778;
-        kind = emKindMultiStage;
-        break;
-    }
+    const UINT question = info->question + (v ? 0 : 1);
     if (AfxMessageBox(MonT(question).arg(ch + 1), MB_OKCANCEL | MB_ICONQUESTION, question) != IDOK)
         return false;
     {
-        // What the module reported is kept for every other channel.
         const auto lock = Lock();
-        CVarnConfigData& r = *m_r;
-        switch (row) {
-        case emRowControl:
-            // Both words start from what was read back, then one bit changes: with rbCtrl58 at
-            // 0x0001, starting CH6 (ch 5) sets bit 5 % 4 = 1 and gives wrCtrl58 = 0x0003.
-            r.wrCtrl14 = r.rbCtrl14;
-            r.wrCtrl58 = r.rbCtrl58;
-            SetBit(ch < 4 ? r.wrCtrl14 : r.wrCtrl58, ch % 4, v != 0);
-            break;
-        case emRowTuning:
-            r.wrTuneBits = r.rbTuneBits;
-            SetBit(r.wrTuneBits, ch, v != 0);
-            break;
-        default:
-            r.wrExecBits = r.rbExecBits;
-            SetBit(r.wrExecBits, ch, v != 0);
-            break;
-        }
+        info->request(*m_r, ch, v != 0);
     }
     // The record lock ended with the block above, so these callbacks can take it themselves.
     if (m_host.status)
         m_host.status(57650);
     if (m_host.post)
-        m_host.post(m_r, kind);
+        m_host.post(m_r, info->kind);
     return true;
 }
 
@@ -316,31 +379,31 @@
         m_svBounds = {m_r.rangeLow[c], m_r.rangeHigh[c]};
     // Read-back values replace whatever was held, so changing the channel drops values accepted
     // before.
-    m_values = {m_r.rbSv[c], m_r.rbCycle[c], m_r.rbPBand[c], m_r.rbITime[c], m_r.rbDTime[c]};
+    for (const FieldInfo& f : kFields)
+        m_values[std::size_t(f.index)] = (m_r.*f.read)[c];
 }
 
 QString CMonitorPidModel::Label(int field)
 {
-    static const UINT ids[emFields] = {57623, 57892, 57625, 57626, 57627};
-    return field >= 0 && field < emFields ? MonT(ids[field]) : QString();
+    const FieldInfo* info = Find(kFields, field);
+    return info ? MonT(info->label) : QString();
 }
 
 QString CMonitorPidModel::Unit(int field)
 {
-    static const UINT ids[emFields] = {57893, 57894, 57895, 57894, 57894};
-    return field >= 0 && field < emFields ? MonT(ids[field]) : QString();
+    const FieldInfo* info = Find(kFields, field);
+    return info ? MonT(info->unit) : QString();
 }
 
 std::pair<int, int> CMonitorPidModel::Bounds(int field) const
 {
-    switch (field) {
-    case emFieldSv: return m_svBounds;
-    case emFieldCycle: return {1, 100};
-    // The module takes at most 1000 here although the control page allows 10000.
-    case emFieldPBand: return {1, 1000};
-    case emFieldITime: return {1, 3600};
-    default: return {0, 3600};
-    }
+    if (field == emFieldSv)
+        return m_svBounds;
+    // A number that is not a field gets the bounds of the differential time.
+    const FieldInfo* info = Find(kFields, field);
+    if (!info)
+        info = &kFields[emFieldDTime];
+    return {info->low, info->high};
 }
 
 bool CMonitorPidModel::Accept(const std::array<QString, emFields>& texts, int* failedField)
@@ -369,11 +432,8 @@
 void CMonitorPidModel::Store(CVarnConfigData& r) const
 {
     r.pidChannel = m_channel;
-    r.pidSv = std::int16_t(m_values[emFieldSv]);
-    r.pidCycle = std::int16_t(m_values[emFieldCycle]);
-    r.pidPBand = std::int16_t(m_values[emFieldPBand]);
-    r.pidITime = std::int16_t(m_values[emFieldITime]);
-    r.pidDTime = std::int16_t(m_values[emFieldDTime]);
+    for (const FieldInfo& f : kFields)
+        r.*f.write = std::int16_t(m_values[std::size_t(f.index)]);
 }
 
 // ---- channel menu ---------------------------------------------------------------------------
